When packing with the SDK's programs, a developer must name each architecture with `--arch`, and apppack offers no direct way to ask which architectures the SDK holds. Build scripts therefore hard-code a list that goes stale when the SDK changes. Please add `--all-archs`, which packs for every architecture the SDK holds a program for, and `--list-archs`, which used alone prints those architectures to stdout, one per line, and exits with 0. If the SDK holds no programs, either option should end with an error line on stderr and exit code 1. The usage text should describe both options.

The usage text gives two ways to say which program goes into a package: a program folder, or `--arch` repeated once per architecture. The second form relies on the SDK, but the synopsis offers nothing that reports what the SDK contains. A script that wants packages for the whole SDK has to carry its own list of names, and that list is wrong as soon as an SDK with a different set of programs is installed.

The information already exists in the program. `HeldArchs` takes an SDK root and returns the architectures whose program it holds, sorted, and `DefaultSdkRoot` gives the root beside this apppack. The lookup of a single architecture also names the held ones, but only inside the `PackError` it throws when the requested one is missing. Provoking a failure and reading its message is a poor interface for a script, so what is missing is a command-line route to `HeldArchs`.

I want two options because they serve different users. `--all-archs` covers the common case of making packages for everything in one run. `--list-archs` covers scripts that need the names themselves, for example to start one job per architecture. Both should rest on the same lookup, so that the list a script reads is the same set that `--all-archs` packs.

For `--all-archs`, the obvious alternative is to let the command line be parsed first and then fill `command.archs` from the SDK. That does not work well from here, because `ParseApppackArgs` does not know the option, and a command line with neither a program folder nor an `--arch` is probably refused before `main` could add anything. Expanding the arguments before parsing avoids this. Each `--all-archs` becomes one `--arch` and name pair per held architecture, and the parser then sees a command line of a form it already accepts. Combinations such as a program folder together with architectures are then judged by the existing rules, and `main` needs no second copy of them.

Take an SDK that holds amd64 and arm64, and the arguments `--deb --all-archs game`. At present these three strings reach `ParseApppackArgs` unchanged. Its command structure has no place for such an option, so it probably returns false, and `Usage` then prints the usage text and returns 2. With the expansion, the parser receives `--deb --arch amd64 --arch arm64 game`, which is what the developer would have typed by hand, and `Pack` runs with two architectures. The order follows `HeldArchs`, so it is sorted and repeatable.

For the same SDK, `--list-archs` also goes to the parser today and probably ends with the usage text and exit code 2. Afterwards it prints `amd64` and `arm64` on separate lines to stdout and returns 0. I recognise it only when it is the single argument. If it is mixed with other arguments, it goes on to the parser as before, which is better than silently ignoring the rest of a command line that asks for two things at once.

An SDK without programs needs a deliberate answer. This happens easily when apppack runs from a build tree instead of an unpacked SDK. Expanding `--all-archs` to nothing would leave a command line without any program, and the parser would then complain about something the developer did not write. An empty listing with exit code 0 would be just as misleading, because a script looping over it would do nothing and appear to succeed. The shared lookup therefore throws a `PackError` that names the SDK root it searched, and both options end with that message.

That error should look like the ones from `Pack`, whose catch block prints the `apppack: ` prefix and the message to stderr and returns 1. `main` now needs the same handling around the new options, so I move those two statements into a small function, `Fail`, and call it from both places. Exit code 2 keeps its meaning of a refused command line. The comment above `Usage` describes 1 as what `Pack` returns when its preparation fails. That would no longer be the whole story, so the comment has to refer to `Fail` instead.

The expansion compares whole arguments and does not know which options take a value. An output folder literally called `--all-archs` would therefore be expanded too, and it would have to be written as `./--all-archs`. I accept that, because teaching `main` which options take values would duplicate the parser's knowledge for a name nobody is likely to choose. Arguments other than `--all-archs` are copied in their original order, so command lines without it reach the parser with the same strings as today, apart from a lone `--list-archs`.

Combining `--all-archs` with an explicit `--arch amd64` gives the parser amd64 twice. The command keeps each architecture once, so the parser either drops or refuses the repeat, and both outcomes are reasonable. I still have to check which one it is. A refusal will speak of `--arch`, which is understandable because the usage text presents the two options as alternatives. I also have to check that `HeldArchs` returns an empty vector for a missing root folder and does not throw something other than `PackError`, since only `PackError` is caught here.

The packing order and the handling of a failing architecture stay as the comment in `Pack` describes them: the first nonzero code ends the run. With `--all-archs` a failure can therefore leave some architectures without a package, exactly as it does when the same names are typed out. Changing that would be a separate decision about runs with several architectures, so I leave it alone.

A test should run the program against a temporary SDK layout, because these functions are local to this source file. With two held architectures, it should check that `--list-archs` writes exactly two sorted lines to stdout and returns 0, and that `--deb --all-archs` produces the same packages as naming both with `--arch`. With an empty SDK, both options should return 1, leave stdout empty and put a line starting with `apppack: ` on stderr. One more case should confirm that a lone `--version` still prints the version.

@@ -1,7 +1,7 @@
 // apppack: makes a ready app folder, a tarball or a Debian package from an
 // app folder and an installed linux-shell of any architecture (a program
-// folder, or the SDK's programs by --arch), and publishes packages to a
-// signed apt repository.
+// folder, or the SDK's programs by --arch or --all-archs), publishes packages
+// to a signed apt repository, and lists the architectures the SDK holds.
 
 #include <cstdio>
 #include <string>
@@ -17,18 +17,19 @@
 
 namespace {
 
-// Returns 2 so that a caller can tell a command line that was refused from the 1 that Pack returns
-// when its preparation fails. The text goes to stderr, which leaves stdout empty for scripts that
-// read it.
+// Returns 2 so that a caller can tell a command line that was refused from the 1 that Fail returns
+// for a PackError. The text goes to stderr, which leaves stdout empty for scripts that read it.
 int Usage(const std::string& error) {
   fprintf(stderr, "apppack: %s\n", error.c_str());
   fputs(
       "usage: apppack [--folder] [--tar] [--deb] [--keep-www] "
       "[--output <folder>]\n"
       "               [--with-sources --key <key-id> --url <url>]\n"
-      "               <app-folder> (<program-folder> | --arch <arch>...)\n"
+      "               <app-folder> (<program-folder> | --arch <arch>... | "
+      "--all-archs)\n"
       "       apppack --publish <repo-folder> --key <key-id> --url <url> "
       "<file.deb>...\n"
+      "       apppack --list-archs\n"
       "       apppack --version\n"
       "  <app-folder>      package.json, www/ or assets.dat, *.ext.so, icons\n"
       "  <program-folder>  an installed linux-shell (cmake --install "
@@ -36,6 +37,10 @@
       "  --arch            amd64, armhf or arm64: the SDK's program for it "
       "(repeat\n"
       "                    for several packages in one run)\n"
+      "  --all-archs       the same as --arch for every architecture the SDK "
+      "holds\n"
+      "  --list-archs      print the architectures the SDK holds, one per "
+      "line\n"
       "  --folder          the ready app folder <id>-<version>-<arch>/\n"
       "  --tar             <id>-<version>-<arch>.tar.gz of that folder\n"
       "  --deb             <package>_<version>_<arch>.deb\n"
@@ -53,6 +58,52 @@
       "it at <url>\n",
       stderr);
   return 2;
+}
+
+constexpr char kAllArchsOption[] = "--all-archs";
+constexpr char kListArchsOption[] = "--list-archs";
+
+// Prints the error line for |e| and returns the exit code that goes with it.
+int Fail(const PackError& e) {
+  fprintf(stderr, "apppack: %s\n", e.what());
+  return 1;
+}
+
+// The architectures that --all-archs and --list-archs stand for, sorted. Throws PackError when the
+// SDK holds none, so that neither option succeeds without having done anything.
+std::vector<std::string> SdkArchs() {
+  const std::string sdk_root = DefaultSdkRoot();
+  const std::vector<std::string> archs = HeldArchs(sdk_root);
+  if (archs.empty()) {
+    throw PackError("the SDK folder " + sdk_root + " holds no programs");
+  }
+  return archs;
+}
+
+// Prints one architecture per line to stdout and nothing else, for scripts. Throws PackError.
+int ListArchs() {
+  for (const std::string& arch : SdkArchs()) {
+    printf("%s\n", arch.c_str());
+  }
+  return 0;
+}
+
+// Returns |args| with --all-archs replaced by "--arch <arch>" for each architecture the SDK holds.
+// This happens ahead of the parser, so its rules for --arch apply to --all-archs as well. The SDK
+// is looked at only when the option is there. Throws PackError.
+std::vector<std::string> ExpandAllArchs(const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  for (const std::string& arg : args) {
+    if (arg != kAllArchsOption) {
+      expanded.push_back(arg);
+      continue;
+    }
+    for (const std::string& arch : SdkArchs()) {
+      expanded.push_back("--arch");
+      expanded.push_back(arch);
+    }
+  }
+  return expanded;
 }
 
 // Everything the requests need is gathered inside the try block before the first package is made,
@@ -74,8 +125,7 @@
       }
     }
   } catch (const PackError& e) {
-    fprintf(stderr, "apppack: %s\n", e.what());
-    return 1;
+    return Fail(e);
   }
   // Requests run in the order PackRequestsFor returned them, and the first nonzero code ends the
   // run as the exit code. With three architectures and a failure on the second, the first has
@@ -96,8 +146,17 @@
   std::string error;
   // The range starts at argv + 1 to leave out the program name, so "apppack --version" reaches the
   // parser as a single argument.
-  if (!ParseApppackArgs(std::vector<std::string>(argv + 1, argv + argc),
-                        &command, &error)) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  try {
+    // Only a lone --list-archs is answered here; beside other arguments it is left to the parser.
+    if (args.size() == 1 && args[0] == kListArchsOption) {
+      return ListArchs();
+    }
+    args = ExpandAllArchs(args);
+  } catch (const PackError& e) {
+    return Fail(e);
+  }
+  if (!ParseApppackArgs(args, &command, &error)) {
     return Usage(error);
   }
   switch (command.action) {
